The checks of the peak statistic always evaluate a series from its first step to its last. An evaluation that covers only part of a series, such as one that leaves out a spin-up, is therefore untested, although the steps evaluated are a setting of every objective. Please extend the checks to partial evaluations. They should cover larger peaks outside the evaluated steps, event windows reaching past either end, peaks on the first and last evaluated step, a single step, no step at all, and an objective whose own steps are set, with and without logarithms. Existing expectations must stay as they are.

The statistic takes its evaluated steps as two arguments, `ts` and `te`, and its header promises that both the choice of peaks and the event window around each peak are cut to them. The checks hardly exercise that promise. The table-driven test calls `stat_peak_nse(sim, obs, 1, c.steps, eval, false)`, so `ts` is always 1 and `te` is always the length of the series. The radius test passes 1 and 5 for a series of five steps.

This matters because a partial evaluation is ordinary use. The default settings of an objective start at step `SPINUP + 1`, and a user can set the first and last step of each objective. An implementation that started its search at step 1, or cut the event window to the bounds of the array instead of to `ts..te`, would agree with each expectation in the table, because there the two ranges coincide.

The cause is that `PeakCase` has no way to state a range: its last member is `pdiff`, and nothing in it says which steps count. I want two more members, `first` and `last`, placed after `pdiff` and given default member initializers. The struct remains an aggregate, so a row that ends with its expected value, like the one named "earliest of equal peaks", compiles unchanged and keeps its meaning.

The default of `first` is simply 1. The default of `last` has to mean the length of the series, which differs from row to row, so I use 0 for that and resolve it to `c.steps` just before the call. The value 0 is free for this purpose, since no row needs a range that ends at step 0. An empty range can be written as 101..100 instead.

I considered a separate test with hand-built arrays for each partial range. That would repeat the filling of the arrays and the handling of `PEAK_COUNT` and `PEAK_RADIUS` many times over, whereas the table already does this and names the failing row through its trace. Another way would be to mark the outer steps in `not_evaluated`, but that tests something else: a step with mask 0 still contributes its simulated value to an event window, while a step outside `ts..te` must not.

The first new row shows the basic difference. The observed peaks are 12 at step 20, 10 at step 80, 6 at step 130 and 15 at step 190, and two peaks are asked with radius 20. Over steps 60..160 the peaks are 10 and 6 with simulated maxima 9 and 6, so the value is 1 - 1/8 = 0.875. With the present call, which has no choice but 1 and 200, the peaks would be 15 and 12 against 2 and 3. Their mean is 13.5, and the result would be 1 - (169 + 81)/4.5, about -54.6.

The second row is about the event window. Peaks at steps 65 and 155 lie inside 60..160, but a radius of 20 reaches past both ends, where the simulation holds 30 at step 50 and 40 at step 170. The cut windows give 9 and 5 against 10 and 6, hence 1 - 2/8 = 0.75. If only the selection of peaks respected the range, the maxima would be 30 and 40, and the value would be far below zero.

Off-by-one errors need a row of their own. It puts the peaks exactly on steps 60 and 160 and places larger values on steps 59 and 161 in both series. Including a neighbour or losing an end step changes the answer from 0.5. The range of one step follows the same idea: the neighbours of step 50 simulate 10, which equals the observed peak, so an uncut window would turn minus infinity into NaN.

Two further rows combine the range with rules that are easy to get wrong together. When the largest observation in the range is not evaluated, the second peak is the base value, and the earliest such step has to be step 60 and not step 1. The simulated 4 at step 70 then counts and the 7 at step 20 does not, which gives 1 - 9/32. The other row asks for 15 peaks where steps 101..200 only have room for two, so the selection has to stop there, with the result -3.

For an empty range I choose 101..100, where the last step is one less than the first. The documented result without a peak is NaN, and an objective whose spin-up swallows the whole period is described as having an empty window, so the case is reachable. I stay with the smallest inversion because it is the natural form of an empty range and claims nothing about stranger inputs.

The radius test is worth extending in the same loop, because a negative radius is where range arithmetic is most fragile, and its list contains the smallest `int`. Over steps 3..5 the peaks 4, 3 and 2 meet 5, 9 and 9, which gives 1 - 86/2 = -42. Over steps 1..3 the peaks 5, 3 and 1 meet 4, 9 and 9, which gives 1 - 101/8 = -11.625. The expectation of -18 for all five steps stays beside them.

Direct calls cannot show that an objective's own range reaches the statistic, so one more test goes through `compute_statistics`. Its vectors hold 120 steps while the basin has 100, and an observed 40 at step 110 must never count. The default steps give peaks 20 and 10 against 1 and 30, that is 1 - 761/50. Starting at step 31 instead gives 0.875, whether the last step is 90, 100 or 500, because the range is cut to the simulated period.

The logarithm test gets one more evaluation that ends at step 24, just before the step that simulates 50. The first peak, 2 in logarithms, then meets ln 1 = 0, and the second peak is the base value, 0 against 0. With mean 1 the result is 1 - 4/2 = -1. This pins that the maximum is taken from the cut window before its logarithm is formed. The evaluation comes after the existing check and before the peak settings are restored, so that check keeps its input. The finite expected values are all small numbers, well within the relative tolerance of `close_to`, and the header's opening comment should say that partial ranges are covered too.

@@ -1,4 +1,4 @@
-// The peak statistic "PDIFF" on series with known peaks.
+// The peak statistic "PDIFF" on series with known peaks, over all their steps and over a part of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
     int count;
     int radius;
     double pdiff;
+    int first = 1;  // first step of the evaluation
+    int last = 0;   // last step of the evaluation; 0 = the last step of the series
 };
 
 const PeakCase CASES[] = {
@@ -60,6 +62,30 @@
     // 1..80 holds the simulated 9 at step 5; the next peak is the base at step 81 (window
     // 81..100 left, simulated base 1). mean 3; 1 - (16 + 0) / (4 + 4).
     {"earliest of equal peaks", 100, {{30, 5}, {70, 5}}, {{5, 9}, {35, 7}}, {}, 2, 50, -1.0},
+    // The evaluation covers only a part of the series from here on.
+    // The 12 (step 20) and the 15 (190) lie outside steps 60..160: peaks 10 (80) and 6 (130).
+    // mean 8; 1 - (1 + 0) / (4 + 4).
+    {"larger peaks outside the evaluation", 200, {{20, 12}, {80, 10}, {130, 6}, {190, 15}},
+     {{20, 3}, {80, 9}, {130, 6}, {190, 2}}, {}, 2, 20, 0.875, 60, 160},
+    // The event windows 45..85 and 135..175 are cut to 60..85 and 135..160: the simulated 30 and
+    // 40 do not count. 1 - (1 + 1) / (4 + 4).
+    {"event windows cut at both ends", 200, {{65, 10}, {155, 6}}, {{50, 30}, {65, 9}, {155, 5}, {170, 40}}, {}, 2,
+     20, 0.75, 60, 160},
+    // Both end steps are evaluated, their outer neighbours are not. 1 - (4 + 0) / (4 + 4).
+    {"peaks on the first and the last step", 200, {{59, 20}, {60, 10}, {160, 6}, {161, 18}},
+     {{59, 30}, {60, 8}, {160, 6}, {161, 30}}, {}, 2, 20, 0.5, 60, 160},
+    // Peaks 9 (step 140) and the base 1, whose earliest step is now 60 (window 60..80, simulated
+    // 4 at step 70). mean 5; 1 - (0 + 9) / (16 + 16).
+    {"earliest base step of a partial evaluation", 200, {{80, 10}, {140, 9}}, {{20, 7}, {70, 4}, {140, 9}}, {80}, 2,
+     20, 1 - 9.0 / 32, 60, 160},
+    // Windows 101..150 and 151..200 use every evaluated step; the 9 at step 20 is no third peak.
+    // mean 4.5; 1 - (1 + 1) / (0.25 + 0.25).
+    {"fewer peaks than asked in a partial evaluation", 200, {{20, 9}, {120, 5}, {180, 4}}, {{125, 6}, {185, 3}}, {},
+     15, 30, -3.0, 101, 200},
+    // One step: 10 against its own simulated 9, not against the 10 beside it. 1 - 1 / 0.
+    {"a single step", 100, {{49, 12}, {50, 10}, {51, 12}}, {{49, 10}, {50, 9}, {51, 10}}, {}, 15, 48, -INFINITY, 50,
+     50},
+    {"no step", 200, {{50, 10}, {150, 6}}, {{50, 9}, {150, 6}}, {}, 2, 20, NaN, 101, 100},
 };
 
 }  // namespace
@@ -78,7 +104,8 @@
         for (int t : c.not_evaluated) eval(t) = 0;
         PEAK_COUNT = c.count;
         PEAK_RADIUS = c.radius;
-        EXPECT_TRUE(close_to(stat_peak_nse(sim, obs, 1, c.steps, eval, false), c.pdiff));
+        const int last = c.last > 0 ? c.last : c.steps;
+        EXPECT_TRUE(close_to(stat_peak_nse(sim, obs, c.first, last, eval, false), c.pdiff));
     }
     PEAK_COUNT = saved_count;
     PEAK_RADIUS = saved_radius;
@@ -100,10 +127,45 @@
     for (int radius : {0, -5, -2147483647 - 1}) {
         PEAK_RADIUS = radius;
         EXPECT_TRUE(close_to(stat_peak_nse(sim, obs, 1, 5, eval, false), -18.0)) << radius;
+        // Steps 3..5: peaks 4, 3, 2 against 5, 9, 9. mean 3; 1 - (1 + 36 + 49) / (1 + 0 + 1).
+        EXPECT_TRUE(close_to(stat_peak_nse(sim, obs, 3, 5, eval, false), -42.0)) << radius;
+        // Steps 1..3: peaks 5, 3, 1 against 4, 9, 9. mean 3; 1 - (1 + 36 + 64) / (4 + 0 + 4).
+        EXPECT_TRUE(close_to(stat_peak_nse(sim, obs, 1, 3, eval, false), -11.625)) << radius;
     }
     // Nothing evaluated: no peak at all.
     eval.fill(0);
     EXPECT_TRUE(std::isnan(stat_peak_nse(sim, obs, 1, 5, eval, false)));
+    PEAK_COUNT = saved_count;
+    PEAK_RADIUS = saved_radius;
+}
+
+TEST(PeakStatistic, StepsOfTheObjective) {
+    // Observed peaks 20 (step 10), 10 (40) and 6 (80) on a base of 1; the 40 at step 110 lies
+    // after the simulation period of 100 steps and never counts.
+    test::set_up_basin(1, 100);
+    std::vector<float> obs(120, 1.0f), sim(120, 1.0f);
+    obs[9] = 20.0f;
+    obs[39] = 10.0f;
+    obs[79] = 6.0f;
+    obs[109] = 40.0f;
+    sim[29] = 30.0f;
+    sim[39] = 9.0f;
+    sim[79] = 6.0f;
+    test::set_series(1, obs, sim);
+    const int saved_count = PEAK_COUNT, saved_radius = PEAK_RADIUS;
+    PEAK_COUNT = 2;
+    PEAK_RADIUS = 10;
+    // The default steps 1..100: 20 against 1, 10 against the 30 of step 30.
+    // mean 15; 1 - (361 + 400) / (25 + 25).
+    compute_statistics();
+    EXPECT_TRUE(close_to(OF_VAL(18), 1 - 761.0 / 50));
+    // From step 31 on: 10 against 9, 6 against 6. mean 8; 1 - (1 + 0) / (4 + 4).
+    OF_ISPEC(18, OF_FIRST_STEP) = 31;
+    for (int last : {90, 100, 500}) {
+        OF_ISPEC(18, OF_LAST_STEP) = last;
+        compute_statistics();
+        EXPECT_TRUE(close_to(OF_VAL(18), 0.875)) << last;
+    }
     PEAK_COUNT = saved_count;
     PEAK_RADIUS = saved_radius;
 }
@@ -127,6 +189,11 @@
     compute_statistics();
     const double d = 2 - std::log(50.0);
     EXPECT_TRUE(close_to(OF_VAL(18), 1 - d * d / 0.5, 1e-5));
+    // Evaluated up to step 24, the first window ends before the 50 m3/s: 2 against ln 1, then the
+    // base 0 against 0. mean 1; 1 - (4 + 0) / (1 + 1).
+    OF_ISPEC(18, OF_LAST_STEP) = 24;
+    compute_statistics();
+    EXPECT_TRUE(close_to(OF_VAL(18), -1.0, 1e-5));
     PEAK_COUNT = saved_count;
     PEAK_RADIUS = saved_radius;
 }
